A reader who plays with a translation chosen still gets the greeting before the title in Japanese, because the startup notice never consults the translation in use. When the active translation has an entry for that sentence, show the notice in the reader's language, with any line breaks the translator made and the signature on a line of its own below. If the translation is chosen, changed or cleared while the notice is on screen, the notice should follow at once. Without such an entry the Japanese notice stays exactly as it is, and the label's own text stays the same in every case.

At the first splash step, Timer2_Timer gives Label1 the constant kBeforeTitleNotice and shows the notice picture. That constant is a Japanese sentence, forty ideographic spaces and a signature, joined into one string. Nothing on that path asks which language the reader has chosen, so the greeting is Japanese even when MainForm's translation() holds a catalog. This sentence is the first thing the program says to the reader, so it is an awkward one to leave out.

The pieces needed already exist. Catalog::translate takes a context and a text, and it returns nothing when the entry is untranslated or fuzzy. JapaneseLabel::showLines puts other lines in place of the label's text without changing that text. To look the sentence up I need it apart from its padding and signature, because a translator should not have to reproduce forty U+3000 characters. So I split it out as kNoticeMessage and build kBeforeTitleNotice from it, which leaves the joined value identical.

The simpler approach would be to pass a translated string to setText, but I decide against it for two reasons. Code that reads Label1->text() would then see a different string depending on the language. The padding is also tuned to full-width characters, so after a Latin sentence the forty spaces would put the signature in an arbitrary place. With showLines, text() remains the Japanese notice and the signature gets its own line. I take the signature from the last section of kBeforeTitleNotice, split at U+3000, so it is still written in one place only.

The lookup also needs a context. Script contexts end in a number or in "choice" and a number after the bar, so "startup|notice" cannot collide with one of them. A translator who leaves the context out is still served, because the catalog falls back to the text alone when the file does not hold the key and every translated entry of that text agrees. I check active() first, so the catalog pointer is used only when a translation is really in use.

Timing matters as well. A catalog is read on another thread and handed over later, so it may well arrive after the first tick has already shown the notice. Form_Load therefore connects to the translation's changed signal and refreshes the lines. The handler acts only while Label1->text() equals kBeforeTitleNotice. I prefer that test to one on SplashStep, because it asks directly whether the notice is what the label holds, and a later change of language cannot put the greeting over some other caption. The connection uses the form as its context object and is made before either timer starts.

Take a catalog that translates the sentence as "Please enjoy the game" and "to your heart's content." with a line break between them. Today the first tick shows the Japanese sentence, the padding and the signature regardless. With the change, the label shows three lines: the two English ones and then the signature, while text() still returns the Japanese string. With no catalog, the list passed to showLines is empty. The label's contract for an empty list is to show its own text, so the reader sees what is shown today.

The order of calls in the first step is important. The lines stand for the text the label holds at the moment they are given, so setText has to come before showLines. The same contract clears them once the label receives another text, so the title needs no cleanup. Clearing the translation during the notice goes through the same handler with an empty list, which brings the Japanese back. Each line uses the label's own font and an invalid QColor, which the label reads as its own colour. Whether a long translated line fits the label's width still has to be checked on screen, but the translator can break it where needed.

A test should tick once with a catalog holding the sentence, then check otherLines() and confirm that text() is unchanged. A second test should tick first and set the catalog afterwards, then clear it and expect showsOtherLines() to be false. A third should use a catalog without the entry and expect the Japanese notice. It is also worth setting a catalog once the label holds a different text, to confirm that the greeting does not reappear.

@@ -3,17 +3,42 @@
 #include "app/main_form.h"
 
 #include <QAction>
+#include <QColor>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <optional>
+#include <utility>
 
 namespace tess {
 
 namespace {
 
+// The notice's sentence alone, as a translation holds it, and the context of its entry there.
+// No context of the script ends this way, so the entry cannot be taken for one of its lines.
+const QString kNoticeMessage = QStringLiteral("どうぞ、心行くまでTessaroonをお楽しみください。");
+const QString kNoticeContext = QStringLiteral("startup|notice");
 // Forty ideographic spaces (U+3000) separate the message from the name inside the same label.
-const QString kBeforeTitleNotice = QStringLiteral("どうぞ、心行くまでTessaroonをお楽しみください。") +
+const QString kBeforeTitleNotice = kNoticeMessage +
                                    QString(40, QChar(0x3000)) + QStringLiteral("Plumewick");
 // Fifty-six ideographic spaces come before the title within the label.
 const QString kFirstTitleText = QString(56, QChar(0x3000)) + QStringLiteral("Tessaroon");
+
+// Shows the notice in the reader's language in place of the label's text, which must already be
+// kBeforeTitleNotice and stays so: the translated message, broken where the translator broke it,
+// then the name on a line of its own. Without a translation the label shows its own text.
+void showNoticeLines(JapaneseLabel* label, const translation::ActiveTranslation& active) {
+    QList<JapaneseLabel::ShownLine> lines;
+    std::optional<QString> message;
+    if (active.active()) message = active.state().catalog->translate(kNoticeContext, kNoticeMessage);
+    if (message) {
+        QStringList texts = message->split(QLatin1Char('\n'));
+        texts.append(kBeforeTitleNotice.section(QChar(0x3000), -1));
+        for (const QString& text : std::as_const(texts))
+            lines.append(JapaneseLabel::ShownLine{text, label->font(), QColor()});
+    }
+    label->showLines(std::move(lines));
+}
 
 }  // namespace
 
@@ -31,6 +56,11 @@
     ShowSettingChecks();
     TitleMode = true;
     SplashRunning = true;
+    // A translation may be chosen or finish loading while the notice is on screen; the label's
+    // text tells whether it still is.
+    connect(&translation_, &translation::ActiveTranslation::changed, this, [this] {
+        if (Label1->text() == kBeforeTitleNotice) showNoticeLines(Label1, translation_);
+    });
     Timer1.start();
     Timer2.start();
 }
@@ -42,7 +72,9 @@
     // return early, so the title is set up only once.
     ++SplashStep;
     if (SplashStep == 1) {
+        // The lines stand for the text the label holds, so the text is set first.
         Label1->setText(kBeforeTitleNotice);
+        showNoticeLines(Label1, translation_);
         showPictureFile(QStringLiteral("\\Data\\お断り.bmp"));
     } else if (SplashStep == 3) {
         loadDesignPictures();
